sRecordText accepts a title of any length, but a title over 252 bytes gives a broken S0 line: the record's one-byte count wraps round and no longer matches the bytes that follow. A reader that checks the count can reject the file because of its title alone. Long titles should be usable. The text should still start with one valid S0 record, which carries as much of the title's beginning as fits, and the cut should not split a UTF-8 character. Titles that fit today, and the S3 and S7 records, must come out exactly as they do now.

The S0 record is built by passing the whole title to appendRecord with a two-byte address. appendRecord computes the count as uint8_t(addressBytes + data.size() + 1), so the conversion silently drops everything above the low byte. The data loop still writes all the bytes it is given. Nothing between the title parameter and that conversion limits the length, so the count and the line drift apart as soon as the sum exceeds 255.

For S0 the limit follows directly. The count covers two address bytes, the data and one checksum byte, so 255 leaves room for 252 title bytes. A 252-byte title is the last one that works, with count FF. A 253-byte title gives 256, which becomes count 00 on a line that still holds 253 data bytes.

A 300-byte ASCII title shows the same fault at a less obvious value. The sum is 303, or 0x12F, so the present code writes count 2F, which is 47. A reader that trusts it takes two address bytes, 44 data bytes and then a title byte as the checksum, with 256 bytes left over on the line. The real checksum at the end does not help, because the reader never looks for it there. With the new code the same title is cut to its first 252 bytes, the count is FF, and the line is consistent from end to end.

The S3 and S7 records do not have this problem. A full chunk is 32 bytes behind a four-byte address, which makes a count of 37, and S7 has no data at all. I therefore want the fix to sit with the title and not to change how the image is cut. A static_assert ties kRecordData to the same maximum, so a later, larger chunk size cannot bring the wrap back through S3.

There are two reasonable ways to handle the excess: continue the title in further S0 records, or cut it. Continuing keeps all the text, but the documented form of this output is an S0 header, S3 records and an S7 end record, with a single header. Some readers probably take only the first or the last S0, and for them a continued title would be no better than a cut one. The title is descriptive and carries no image data, so I prefer one valid record that holds its beginning. Refusing a long title is not attractive either, since sRecordText returns a plain string and has no error path.

The cut should not leave half a character behind. Path text in the catalogue is already converted to UTF-8 and cut at a character boundary, so treating the title the same way fits the program. The new headerTitle looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back until it reaches the byte that starts the character, and leaves out that character as a whole.

As an example, take a title of 251 ASCII letters followed by the bytes C3 A9 and some more text. A plain cut at 252 would keep C3 and lose A9. The byte at index 252 is A9, a continuation byte, so headerTitle steps back to index 251, finds C3 and keeps 251 bytes. The count byte is then FE. Under the present code that title is at least 253 bytes long, so its count has already wrapped.

The step back needs a bound, because the title may not be UTF-8 at all. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the first omitted one. If there is still a continuation byte three positions back, the text is not valid UTF-8 there, and headerTitle falls back to the plain 252-byte cut. Without that bound, a title made of bytes such as 0x80 could shrink to nothing.

The reserve call deserves attention in the same pass. It allows 128 characters for the S0 and S7 lines together, while an S0 line with 252 title bytes takes 515 characters including the line feed. That is not an error, since the string grows by itself, but the allowance is too small for every title over 51 bytes, including the ones that now become usable. A small recordLineSize function gives the length of a line from its address and data sizes, and the reservation adds up the S0 line, one full S3 line for each chunk and the S7 line. It also rounds the chunk count up, so a short last chunk is covered. Skipped blank chunks only make the reservation generous.

Inside appendRecord I add an assert that the sum fits the count byte. After headerTitle and the static_assert, none of the three calls can break it, so it only guards a future call. The address sizes 2 and 4 become named constants because the title limit, the reservation and the calls all have to agree on them. The values passed to appendRecord do not change. The QC image tool passes the layout's file name as the title, and a name like QC_16M.HX has nine bytes, so its S0 line keeps count 0C and the same text.

A test should pin the boundary: titles of 252 and 253 ASCII bytes should both give an S0 line with count FF and 252 data bytes, and the 252-byte line should match what comes out today. It should also cover the two-byte character across the cut, expecting count FE, and a long run of 0x80 bytes, expecting the plain cut with count FF. For each of these I would recompute the checksum from the bytes on the line, and check that the next record starts right after the line feed. An empty title is worth keeping too, since it passes through headerTitle unchanged and gives count 03.

@@ -2,12 +2,13 @@
  * Builds the QC reference image and renders an image as Motorola S-record text. qcReferenceImage
  * fills five sectors with the pattern and leaves sector 3 at 0xFF, then overwrites sector 1 with a
  * one-entry FAT. sRecordText cuts an image into 32-byte chunks, and appendRecord formats each
- * chunk as one line.
+ * chunk as one line. A title too long for the S0 record is cut to what the record can carry.
  */
 #include "flash/qc_reference_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "cartfs/fat.h"
 #include "flash/block_table.h"
@@ -23,6 +24,20 @@
 }};
 
 constexpr size_t kRecordData = 32;
+constexpr size_t kHeaderAddressBytes = 2;  // S0
+constexpr size_t kImageAddressBytes = 4;   // S3 and S7
+
+// The largest value of a record's count byte, and the title bytes that leaves for the S0 record
+// next to its address and checksum.
+constexpr size_t kMaxRecordCount = 0xFF;
+constexpr size_t kMaxTitleBytes = kMaxRecordCount - kHeaderAddressBytes - 1;
+static_assert(kImageAddressBytes + kRecordData + 1 <= kMaxRecordCount);
+
+// Characters in one line: 'S' and the type, two digits for each of the count, address, data and
+// checksum bytes, and the LF. A full S3 line has 79.
+constexpr size_t recordLineSize(size_t addressBytes, size_t dataBytes) {
+  return 2 + 2 * (1 + addressBytes + dataBytes + 1) + 1;
+}
 
 // The count byte covers the address, data and checksum bytes. The checksum is the ones' complement
 // of the low byte of their sum, so the empty S7 record gives count 5, checksum FA and the line
@@ -34,6 +49,7 @@
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
   };
+  assert(addressBytes + data.size() + 1 <= kMaxRecordCount);
   const uint8_t count = uint8_t(addressBytes + data.size() + 1);
   unsigned sum = count;
   out += 'S';
@@ -50,6 +66,19 @@
   }
   put(uint8_t(~sum));
   out += '\n';
+}
+
+// The part of the title the S0 record carries: all of it when it fits, otherwise its first
+// kMaxTitleBytes bytes without a UTF-8 character that the cut would split.
+std::string_view headerTitle(std::string_view title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  auto isContinuation = [title](size_t at) { return (uint8_t(title[at]) & 0xC0) == 0x80; };
+  // title[cut] is the first byte left out. A UTF-8 character has at most four bytes, so its first
+  // byte is at most three back; when it is not there, the text is not UTF-8 and is cut as it is.
+  size_t cut = kMaxTitleBytes;
+  while (cut > kMaxTitleBytes - 3 && isContinuation(cut)) --cut;
+  if (isContinuation(cut)) cut = kMaxTitleBytes;
+  return title.substr(0, cut);
 }
 
 }  // namespace
@@ -80,19 +109,23 @@
 }
 
 std::string sRecordText(std::span<const uint8_t> image, std::string_view title) {
+  const std::string_view shown = headerTitle(title);
+  const std::vector<uint8_t> header(shown.begin(), shown.end());
+  const size_t chunks = (image.size() + kRecordData - 1) / kRecordData;
   std::string out;
-  // A full S3 line is 79 characters, so each chunk gets 80, plus room for the S0 and S7 lines.
-  out.reserve(image.size() / kRecordData * 80 + 128);
-  const std::vector<uint8_t> header(title.begin(), title.end());
-  appendRecord(out, '0', 0, 2, header);
+  // Room for the S0 line, a full S3 line per chunk and the S7 line; skipped chunks leave some over.
+  out.reserve(recordLineSize(kHeaderAddressBytes, header.size()) +
+              chunks * recordLineSize(kImageAddressBytes, kRecordData) +
+              recordLineSize(kImageAddressBytes, 0));
+  appendRecord(out, '0', 0, kHeaderAddressBytes, header);
   for (size_t at = 0; at < image.size(); at += kRecordData) {
     const auto data = image.subspan(at, std::min(kRecordData, image.size() - at));
     // Chunks that are all 0xFF get no record, so blank sector 3 yields none. The last chunk may be
     // shorter than 32 bytes.
     if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; })) continue;
-    appendRecord(out, '3', uint32_t(at), 4, data);
+    appendRecord(out, '3', uint32_t(at), kImageAddressBytes, data);
   }
-  appendRecord(out, '7', 0, 4, {});
+  appendRecord(out, '7', 0, kImageAddressBytes, {});
   return out;
 }
 
